Opening the pause panel stops the background music, and returning to the level starts the track again from its beginning. A player who pauses often therefore hears the same opening bars over and over. Pausing should silence the music, and returning to the level should continue it from the position it had reached. A resume click while the music is already playing should not restart it either. Music that was stopped outright, and not merely paused, should still start from the beginning when play resumes, and scenes without background music must keep working.

When the pause panel opens, OnPauseClick sets the time scale to 0, shows the mask and calls StopMusic, which calls Stop on the AudioSource of BGMusic. OnResumeClick ends with PlayMusic, which calls Play on the same source. AudioSource documents Play as starting the clip from the beginning and Stop as ending everything the source plays. The position in the track is therefore lost as soon as the panel opens, and nothing in PlayMusic could restore it.

Suppose the track has reached 40 seconds when the player pauses. Under the present lines Stop discards that position, and the resume click calls Play, so the music is back at 0 seconds. With the new lines the pause click calls Pause and the resume click calls UnPause, so the music continues at about 40 seconds. The silence while the panel is open remains, because isPlaying is documented as false for a paused source.

AudioSource already offers Pause and UnPause, so I have no reason to read time() before stopping and carry the position myself. That would not work anyway, since time() only reports the position and the source has no call for setting it. Setting pitch to 0 would also hold playback, but it would overwrite a setting of the source that I would then have to save and restore. The engine's own pair of calls is the direct answer.

StopMusic itself must keep calling Stop. It is probably also used when a level ends, where the music really is over and should not be left waiting in a paused state. So only the opening branch of OnPauseClick changes what it asks for. The walk from _manager through audio and BGMusic to the source would then be needed in three places, so I move it into a file-local function, MusicSource, which returns null when any link is absent. A new member function would need a declaration in the header, whereas a file-local function that takes the manager Ref keeps the change inside this file.

PlayMusic needs more than a swap of Play for UnPause. If the music was stopped, or never started, there is nothing to unpause, and a bare UnPause would leave the level silent where Play starts the track today. So PlayMusic calls UnPause first and then calls Play only if isPlaying is still false. For a source that was stopped at 40 seconds, the present lines start it at 0 seconds, and the new lines do the same through that second step.

The same check changes one more case. OnResumeClick does not test whether the panel was open, so a resume click during normal play currently restarts a track that is already running. With the new PlayMusic, UnPause should have nothing to do there, isPlaying is true, and the track plays on. I consider that part of the same fault, because resuming should not rewind the music. The closing click of OnPauseClick probably goes through PlayMusic as well, and then it gets the same behaviour without any change of its own.

One detail of isPlaying deserves attention: it is also true when only a one-shot is playing on the source. If something played a one-shot on the BGMusic source while its own clip was stopped, Play would be skipped. That object probably carries nothing but the looping music, so I accept this, but it should be checked. When a scene has no manager, no audio manager or no music object, MusicSource returns null and all three callers do nothing, as the two existing functions do now.

A test should give the BGMusic source a clip, let it play for a while, open the pause panel and check that isPlaying is false. After OnResumeClick it should check that isPlaying is true and that time() has not gone back to the start. A second case should call Stop on the source before the resume click and expect the clip to play from the beginning. A third should call OnResumeClick without a pause and expect time() not to jump back. The time scale and mask lines beside these calls stay as they are.

@@ -70,6 +70,15 @@
     }
 }
 
+// The source of the background music. Any link of the chain from manager to audio source may be
+// absent; the result is then null and callers leave the music as it is.
+AudioSource* MusicSource(const Ref<Level_Manager>& managerRef) {
+    Level_Manager* manager = managerRef.Get();
+    AudioManager* audio = manager ? manager->audio.Get() : nullptr;
+    SceneObject* music = audio ? audio->BGMusic.Get() : nullptr;
+    return music ? music->GetComponent<AudioSource>() : nullptr;
+}
+
 AdManager* Ads() {
     return AdManager::instance.Get();
 }
@@ -268,7 +277,10 @@
         localTimescale = Time::timeScale;
         Time::timeScale = 0;
         SetMask(true);
-        StopMusic();
+        // Paused and not stopped, so that the track keeps its position until play resumes.
+        if (AudioSource* source = MusicSource(_manager)) {
+            source->Pause();
+        }
     }
     if (AdManager* ads = Ads()) {
         ads->ShowMediationInterstitailAds();
@@ -279,6 +291,7 @@
     SetPanel(kPausePanel, false);
     Time::timeScale = 1;
     SetMask(false);
+    // Also safe without a pause before it: music that is already playing is not restarted.
     PlayMusic();
 }
 
@@ -390,23 +403,22 @@
     SetActiveIfAlive(mask, active);
 }
 
-// Any link of the chain from manager to audio source may be absent; the music is then left as it
-// is.
+// Ends the music for good: the track's position is lost, unlike with the pause panel.
 void Level_Changer::StopMusic() {
-    Level_Manager* manager = _manager.Get();
-    AudioManager* audio = manager ? manager->audio.Get() : nullptr;
-    SceneObject* music = audio ? audio->BGMusic.Get() : nullptr;
-    if (AudioSource* source = music ? music->GetComponent<AudioSource>() : nullptr) {
+    if (AudioSource* source = MusicSource(_manager)) {
         source->Stop();
     }
 }
 
+// Continues paused music where it was. With the track paused at 40 seconds it goes on from there;
+// a track that was stopped starts again at 0.
 void Level_Changer::PlayMusic() {
-    Level_Manager* manager = _manager.Get();
-    AudioManager* audio = manager ? manager->audio.Get() : nullptr;
-    SceneObject* music = audio ? audio->BGMusic.Get() : nullptr;
-    if (AudioSource* source = music ? music->GetComponent<AudioSource>() : nullptr) {
-        source->Play();
+    if (AudioSource* source = MusicSource(_manager)) {
+        source->UnPause();
+        // Play always starts from the beginning, so it is only for music that was not paused.
+        if (!source->isPlaying()) {
+            source->Play();
+        }
     }
 }
 
